The AMR bitrate test only checks that each resolved rate divides by 50. A position that yields another entry's rate, or the codec's default, therefore passes unnoticed. The test should require the exact bit/s value for each position of the AMR-NB and AMR-WB lists, and confirm that the first position past the end of each list falls back to the codec's default.

The AMR test walks `audioBitrateIndex` from 0 to 8 for both codecs and asserts only that the resolved bitrate modulo 50 is 0. That catches a truncated rate such as 12199, but it says nothing about which rate a position gives. All entries of both AMR lists are multiples of 50, and so are the defaults 12200 and 23850. A resolver that shifts positions by one, swaps the two lists or always returns the default would satisfy the assertion. The test is named after a property the rates happen to share, while what matters to a user is that the chosen rate is the one encoded.

Take AMR-NB at position 0, where the list in the model holds 4.75 kbit/s, so 4750 is the right result. If the resolver returned 12200 instead, the present check would compute 12200 % 50, get 0 and pass. With an exact expectation, 12200 is compared with 4750 and the test fails. A rate one bit short, 4749, fails under both forms, so the protection against rounding errors stays.

I write the expected rates out as integers in bit/s. Computing them from `kAmrNbBitratesKbps` and `kAmrWbBitratesKbps` would be shorter, but the test would then need its own conversion from fractional kbit/s. That conversion is exactly the step under suspicion, and a wrong table entry would also go unseen. A small lambda taking the codec and its rates lets the two arrays differ in length, and it uses the array's order as the position. It also prints the codec and the position on failure, which the present assertion does not do.

The loop has a second flaw: its bound of 9 fits AMR-WB, but AMR-NB has only 8 rates, so position 8 silently tests the fallback there. I don't want to lose that case, but it belongs with the other out-of-list positions. The audio case table already covers 99 for AMR-NB and -1 for AMR-WB, neither of which sits at the boundary. Adding position 8 for AMR-NB and position 9 for AMR-WB pins the first position past each list, where an off-by-one comparison would read beyond the array. The expected values are the same defaults, 12200 and 23850, with 8000 and 16000 Hz as in the neighbouring rows.

One limit remains at the boundary: each default equals the last rate of its list, so these rows cannot tell a fallback from clamping to the last entry. The existing -1 row for AMR-WB does rule out clamping at the lower end, because that would give 6600. The resolver itself needs no change, since the expected values follow from the lists and from the defaults the table already asserts. I rename the test because its current name describes divisibility, which is no longer what it checks.

@@ -53,7 +53,10 @@
                                {-1, -7, 7, 128000, 44100},
                                {-1, 0, kSampleRateOriginalPosition, 32000, 96000},
                                {kAudioCodecAmrNb, 99, 5, 12200, 8000},
-                               {kAudioCodecAmrWb, -1, 5, 23850, 16000}};
+                               {kAudioCodecAmrWb, -1, 5, 23850, 16000},
+                               // The first position past the end of each AMR list.
+                               {kAudioCodecAmrNb, 8, 5, 12200, 8000},
+                               {kAudioCodecAmrWb, 9, 5, 23850, 16000}};
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codec << " " << c.bitratePosition);
         EncodingParams params = BuiltInDefaults(kFormatMp3);
@@ -66,17 +69,24 @@
     }
 }
 
-// The AMR lists hold fractions of kbit/s: every rate must come out whole,
-// never one bit short.
-TEST(ResolveEncoderValuesTest, AmrRatesAreWholeMultiplesOfFiftyBits) {
-    EncodingParams params = BuiltInDefaults(2);
-    for (const int codec : {kAudioCodecAmrNb, kAudioCodecAmrWb}) {
-        // Positions 0 to 8 are walked for each AMR codec; a rate such as 12199 would fail the
-        // remainder check.
+// The AMR lists hold fractions of kbit/s: every position must give its own
+// rate, never one bit short and never another position's.
+TEST(ResolveEncoderValuesTest, AmrPositionsGiveTheirExactRates) {
+    // The rates are in bit/s, position 0 first. They are written out rather than computed from the
+    // kbit/s lists, so that the test does not repeat the conversion it checks.
+    const auto expectRates = [](int codec, const auto& rates) {
+        EncodingParams params = BuiltInDefaults(2);
         params.audioCodecIndex = codec;
-        for (params.audioBitrateIndex = 0; params.audioBitrateIndex < 9; ++params.audioBitrateIndex)
-            EXPECT_EQ(Resolved(2, true, false, params).audio.bitrate % 50, 0);
-    }
+        params.audioBitrateIndex = 0;
+        for (const int rate : rates) {
+            EXPECT_EQ(Resolved(2, true, false, params).audio.bitrate, rate)
+                << codec << " " << params.audioBitrateIndex;
+            ++params.audioBitrateIndex;
+        }
+    };
+    expectRates(kAudioCodecAmrNb, std::array{4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200});
+    expectRates(kAudioCodecAmrWb,
+                std::array{6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850});
 }
 
 // The first ids beyond the name tables, and far beyond.
